Each scripted MENUCHOICE call in the menu bar tests builds the same 300 test words and fixed settings again, though they never differ between calls. Do that work once per test process, with every call still starting from a fresh shared block, so that adding cases stays cheap.

Every call of `choose` resets `sb` with `SharedBlock{}` and then runs `test_support::test_words(300)`, which makes 300 short strings, "W1" to "W300". The result does not depend on any argument of `choose`. The same is true of `FORMF`, which is always 7, and of `FIELDROW`, `FIELDCOL` and `FIELDTEXT`. Since `choose` runs once per scripted case, this is the setup path that grows with each new case. The saving per call is small, and I have not measured it.

I want one constant block that holds everything independent of the arguments, built on first use and copied into `sb` by each call. A static word list alone would save most of the work, but the fixed settings would still be spread among the ones that vary. Keeping `sb` from one call to the next and resetting a few fields would be cheaper still, but it would let state leak between cases, because MENUCHOICE writes to `sb`. A full copy from a const block rules that out. Copying the words is not free either, but it avoids generating them, and the vector in `sb` can probably reuse its storage once it has the right size.

Take `choose("{ENTER}")` followed by `choose("x", "D")`. Under the present lines the two calls generate 600 words. Under the new lines the first call generates 300 and the second only copies them. In both versions the second call reaches MENUCHOICE with `OUTDEV` "D", `FORMF` 7, `FORMB` 1 and `FIELDTEXT` " ", whatever the first call left behind.

The order needs some care. The copy stays ahead of `low_level_reset`, where the reset of `sb` is now, and `OUTDEV` and `FORMB` are set after it because they come from the arguments. The field settings now take effect before `MOUSERESET` and `paint_bar_text`. That should be harmless, as `paint_bar_text` takes its position only from `kRow` and `kCol`, and `MOUSERESET` is documented as only looking for a mouse driver. No new test is needed, since the existing expectations on what `choose` returns already pin the behaviour.

@@ -27,6 +27,21 @@
   platform::print(" " + text);
 }
 
+// What the shared block holds at the start of every call, whatever the case:
+// built once, then copied, so that no call sees what an earlier one left.
+const SharedBlock& start_block() {
+  static const SharedBlock block = [] {
+    SharedBlock b{};
+    b.WORD = test_support::test_words(300);
+    b.FORMF = 7;
+    b.FIELDROW = kRow;
+    b.FIELDCOL = kCol;
+    b.FIELDTEXT = " ";
+    return b;
+  }();
+  return block;
+}
+
 struct Result {
   int16_t keycode = -1;
   std::string fieldtext, outdev, devicename;
@@ -37,19 +52,14 @@
               const std::string& bar = "Register report", bool button_held = false) {
   Result r;
   r.run = run_routine(script, [&] {
-    sb = SharedBlock{};
+    sb = start_block();
     low_level_reset();
-    sb.WORD = test_support::test_words(300);
     sb.OUTDEV = outdev;
-    sb.FORMF = 7;
     sb.FORMB = formb;
     int16_t present = 0;
     MOUSERESET(present);
     if (button_held) platform::mouse_event_button(0, true);
     paint_bar_text(bar);
-    sb.FIELDROW = kRow;
-    sb.FIELDCOL = kCol;
-    sb.FIELDTEXT = " ";
     MENUCHOICE();
     r.keycode = sb.KEYCODE;
     r.fieldtext = sb.FIELDTEXT;
